The Windows tests of the driver settings check mostly that an operation answers, and say too little about what it leaves behind. Applying a setting is not tested against a missing, refusing, hanging or crashing driver. No test covers a game that already has a driver profile, or a game whose path holds Cyrillic letters and spaces. Please cover these cases through the real worker child. Check the stored driver state and the backup file where they matter, and check that a normal apply succeeds after a hang and a crash. A wrong write here changes a user's graphics settings, so it should not pass unnoticed.

The suite drives the settings service through the real worker child, and the fake driver library keeps its state in a text file that `stored()` reads back. That gives me two things to check for each operation: the JSON answer and the state it leaves. The failure tests look only at the answer and, for the hang, at the time it takes, and almost all of them ask for `status`. A read cannot do much harm, whereas `apply` changes the driver and also writes the backup, so it is the operation I most want to see against a bad driver.

Without the library, the present test calls `status` and `available`. I add `apply` for the global profile and expect the same "not found" error as `status`. I also expect that no `nvidia_backup.json` exists in the test's own data folder. A backup written before the session opens would later offer to put back values that nobody read, and the answer alone would not reveal it.

The test with refused rights gets the same treatment. The fake answers -137 from the call that creates the session, so `apply` should report the missing administrator rights just as `status` does. `available` should return false with that text, since in the no-library test it already returns the failure text as its second element. Afterwards I compare the dump of `stored()` with the dump of a fresh `fake::Driver`. This covers the profiles, the settings and the save counter in one check, and a separate check covers the backup file.

For hangs and crashes I repeat `apply` beside `status`. The hanging call keeps the limit of 3 seconds and gets its own start time, so the bound of 15 seconds applies to each call and not to their sum. I do not assert anything about the backup or the state there. The exact driver call at which the fake hangs or crashes still has to be checked, and a claim about how far `apply` gets would rest on it.

The more useful question after those failures is whether the service still works. Operations run one at a time, each in its own child, so a lock that stays held after a time-out would block everything that follows. The test therefore ends with a healthy empty driver and one more `apply` of `power`. It expects `ok` to be true and `PSTATE` to be 1 in the base profile, which is the value the existing apply test already expects for the same variant.

The existing apply test covers only a game that is unknown to the driver, for which a new profile is created. The other branch matters just as much: when the driver already lists the executable, its profile must be used. I seed a profile named "Known Game" with the application `game.exe` and `VSYNC` set to 7, next to the base profile. Applying `latency` variant 2 for `D:\Games\game.exe` should leave two profiles. The known one should hold `PRERENDER` 1 with `VSYNC` still 7, and the base profile should have no `PRERENDER`. If the service created a duplicate, the profile count would be 3, and no present check would notice that.

The same test then calls `restore_all` and expects a count of 1. In the existing test, one `latency` change and one `power` change together give a count of 2, so a single `latency` change should give 1. After the restore, `PRERENDER` must be gone and `VSYNC` must still be 7. The value 7 carries no meaning for the driver here. It is simply easy to tell apart from 0 and 1, which the other checks use. I write `game.exe` in lower case on purpose, because the fake compares application names exactly and this test is not about letter case.

The other untested input is a path that is not plain ASCII. The arguments cross a process boundary, which the native tests cannot exercise when they call the fake directly. For `D:\Мои игры\Игра 2.exe` the driver should receive the file name `Игра 2.exe`. The fake narrows each UTF-16 unit from 0x80 up to one question mark, so the stored application is `???? 2.exe`, with four marks for four letters. If the UTF-8 bytes were taken as separate characters, there would be eight marks, and a path split at a space would give yet another name. The present tests send only `D:\Games\CS2.exe` and the bare `CS2.exe`, which would come through both mistakes unchanged.

I considered changing the fake so that it keeps the Cyrillic letters, but the count of marks already tells a whole name from a mangled one, and other tests rely on the fake as it is. The `status` call in that test passes the bare file name, as the existing `status` check does, and expects `latency` to read as variant 1. That shows the reading path delivers the same name as the writing path.

The existing apply test also gains some checks. After two applies I expect at least two saves, because the fake's `SaveSettings` only counts: a service that forgot to save would still leave the right values in the model, yet a real driver would probably lose them. I use a lower bound because saving more than once per apply would be harmless. I also check that the backup file exists, which proves that the path used in the negative checks is the right one. Finally, the game profile must not hold `PSTATE`, and the base profile must not hold `PRERENDER`.

These cases share some setup, so the fixture gets small helpers. `without_ultra()` builds the driver that refuses `ULL_CPL` and `ULL_ON`, which makes `latency` variant 2 fall back to the ordinary mode with `PRERENDER` 1. `apply()` wraps the call with variant 2 of one option, and `backup_written()` looks for the file. The existing apply test uses the first two as well, with the same arguments and the same expected answers as before.

I leave out two tempting cases. One is a repeated `apply` followed by a restore. The other is the ultra mode on a driver that accepts it, where the exact values would have to be confirmed in the service first. The new expectations come from the existing checks, the declared behaviour of the service and the fake's own rules. The extra cost is a few more child processes and one more deliberate hang of 3 seconds.

@@ -1,6 +1,7 @@
 // The NVIDIA settings through the real worker child: Vorlix.exe started as
 // "--vorlix-worker nvidia <operation> <arguments>", loading the project's fake nvapi64.dll
-// from the PATH (or finding none), with hangs and crashes of the driver library.
+// from the PATH (or finding none), with hangs and crashes of the driver library, and what
+// the operations leave in the driver's settings and in the backup file.
 // system.h before <windows.h>: it declares a constant that windows.h defines as a macro.
 #include "core/nvidia.h"
 #include "core/system.h"
@@ -47,6 +48,19 @@
     {
         return nvidia::isolated(op, args, limit, windows_path(VORLIX_APP_EXE));
     }
+    // Applies variant 2 of one option, for a game or ("") globally.
+    static json apply(const std::string& option, const std::string& exe, double limit = 25)
+    {
+        return call("apply", { { "changes", { { option, 2 } } }, { "exe", exe } }, limit);
+    }
+    // A driver that refuses the ultra latency mode, so that "latency" falls back to PRERENDER.
+    static fake::Driver without_ultra()
+    {
+        fake::Driver d;
+        d.refuse = { nvidia::ULL_CPL, nvidia::ULL_ON };
+        return d;
+    }
+    bool backup_written() const { return exists(m_dir.file("AppData\\Vorlix\\nvidia_backup.json")); }
 
     TempDir m_dir;
     std::string m_path;
@@ -67,19 +81,20 @@
 {
     EXPECT_EQ(call("status", { { "exe", "" } }), json::parse(R"({"error":"Драйвер NVIDIA не найден"})"));
     EXPECT_EQ(call("available", json::object()), json::parse(R"({"result":[false,"Драйвер NVIDIA не найден"]})"));
+    EXPECT_EQ(apply("power", ""), json::parse(R"({"error":"Драйвер NVIDIA не найден"})"));
+    EXPECT_FALSE(backup_written());
 }
 
 TEST_F(WinNvidia, ApplyCreatesTheGameProfileAndAsItWasPutsEverythingBack)
 {
-    fake::Driver seed;
-    seed.refuse = { nvidia::ULL_CPL, nvidia::ULL_ON };
+    auto seed = without_ultra();
     seed.profiles[0].settings[nvidia::PSTATE] = { 0, false };
     with_driver(seed.dump());
 
-    auto r = call("apply", { { "changes", { { "latency", 2 } } }, { "exe", "D:\\Games\\CS2.exe" } });
+    auto r = apply("latency", "D:\\Games\\CS2.exe");
     EXPECT_EQ(r["result"]["done"], 1) << r.dump();
     EXPECT_EQ(r["result"]["note"], "Ультра-режим задержки этим драйвером не поддерживается — включён обычный «Вкл.»");
-    r = call("apply", { { "changes", { { "power", 2 } } }, { "exe", "" } });
+    r = apply("power", "");
     EXPECT_EQ(r["result"]["ok"], true) << r.dump();
 
     auto d = stored();
@@ -88,6 +103,10 @@
     EXPECT_EQ(game->apps, std::set<std::string> { "cs2.exe" });
     EXPECT_EQ(game->settings.at(nvidia::PRERENDER).value, 1u);
     EXPECT_EQ(d.profiles[0].settings.at(nvidia::PSTATE).value, 1u);
+    EXPECT_FALSE(game->settings.contains(nvidia::PSTATE));
+    EXPECT_FALSE(d.profiles[0].settings.contains(nvidia::PRERENDER));
+    EXPECT_GE(d.saves, 2);
+    EXPECT_TRUE(backup_written());
 
     auto s = call("status", { { "exe", "CS2.exe" } });
     EXPECT_EQ(s["result"]["settings"]["latency"]["current"], 1);
@@ -100,16 +119,70 @@
     EXPECT_FALSE(named(d, "Vorlix - CS2.exe")->settings.contains(nvidia::PRERENDER));
 }
 
+TEST_F(WinNvidia, AGameTheDriverKnowsKeepsItsProfileAndItsOtherSettings)
+{
+    fake::Profile known { "Known Game", { "game.exe" }, {} };
+    known.settings[nvidia::VSYNC] = { 7, false };
+    auto seed = without_ultra();
+    seed.profiles.push_back(known);
+    with_driver(seed.dump());
+
+    auto r = apply("latency", "D:\\Games\\game.exe");
+    EXPECT_EQ(r["result"]["done"], 1) << r.dump();
+    auto d = stored();
+    ASSERT_EQ(d.profiles.size(), 2u);
+    EXPECT_EQ(d.profiles[1].name, "Known Game");
+    EXPECT_EQ(d.profiles[1].settings.at(nvidia::PRERENDER).value, 1u);
+    EXPECT_EQ(d.profiles[1].settings.at(nvidia::VSYNC).value, 7u);
+    EXPECT_FALSE(d.profiles[0].settings.contains(nvidia::PRERENDER));
+
+    r = call("restore_all", json::object());
+    EXPECT_EQ(r, json::parse(R"({"result":{"ok":true,"count":1}})"));
+    d = stored();
+    ASSERT_EQ(d.profiles.size(), 2u);
+    EXPECT_FALSE(d.profiles[1].settings.contains(nvidia::PRERENDER));
+    EXPECT_EQ(d.profiles[1].settings.at(nvidia::VSYNC).value, 7u);
+}
+
+TEST_F(WinNvidia, ACyrillicPathWithSpacesReachesTheDriverWhole)
+{
+    with_driver(without_ultra().dump());
+    auto r = apply("latency", "D:\\Мои игры\\Игра 2.exe");
+    EXPECT_EQ(r["result"]["done"], 1) << r.dump();
+
+    // The fake driver keeps one '?' for each UTF-16 unit outside ASCII.
+    auto d = stored();
+    const auto* game = named(d, "Vorlix - ???? 2.exe");
+    ASSERT_NE(game, nullptr) << d.dump();
+    EXPECT_EQ(game->apps, std::set<std::string> { "???? 2.exe" });
+    auto s = call("status", { { "exe", "Игра 2.exe" } });
+    EXPECT_EQ(s["result"]["settings"]["latency"]["current"], 1) << s.dump();
+}
+
 TEST_F(WinNvidia, RightsHangsAndCrashesAreAnsweredWithoutHarm)
 {
     with_driver("mode rights\n");
     EXPECT_EQ(call("status", { { "exe", "" } }), json::parse(R"({"error":"Нужны права администратора"})"));
+    EXPECT_EQ(apply("power", ""), json::parse(R"({"error":"Нужны права администратора"})"));
+    EXPECT_EQ(call("available", json::object()), json::parse(R"({"result":[false,"Нужны права администратора"]})"));
+    EXPECT_EQ(stored().dump(), fake::Driver {}.dump());
+    EXPECT_FALSE(backup_written());
 
     with_driver("mode hang\n");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(call("status", { { "exe", "" } }, 3), json::parse(R"({"error":"Драйвер NVIDIA не ответил вовремя"})"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(apply("power", "", 3), json::parse(R"({"error":"Драйвер NVIDIA не ответил вовремя"})"));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 
     with_driver("mode crash\n");
     EXPECT_EQ(call("status", { { "exe", "" } }), json::parse(R"({"error":"Драйвер NVIDIA не ответил вовремя"})"));
+    EXPECT_EQ(apply("power", ""), json::parse(R"({"error":"Драйвер NVIDIA не ответил вовремя"})"));
+
+    // A lost child takes nothing along: the next operation works again.
+    with_driver();
+    auto r = apply("power", "");
+    EXPECT_EQ(r["result"]["ok"], true) << r.dump();
+    EXPECT_EQ(stored().profiles[0].settings.at(nvidia::PSTATE).value, 1u);
 }
